The tests for handed files check what one picture does to a fresh session, but not what happens when another follows while the window is in use. Please cover:

- a second handed file from another folder
- a handed file after the dialog has opened one
- a folder handed while a picture is open
- a drop after a handed file
- a file given by its bare name, relative to the start folder

A file that cannot be read should also be shown to leave the picture folder and the next offered file as they were, even when it lies in another folder. Users meet these sequences in ordinary use, and stale state could slip through today.

The tests of handed files declared in this class are about single arrivals: a handed file of each format, a handed folder, a file that cannot be read, and a drop. What they leave open is the sequence. A handed picture changes several things at once, namely the five workbench buffers, the window title, LastFileName, ImageDirectory and the position in the selection dialog's list. A fresh session has nothing old in any of these, so a value left over from an earlier picture has no chance of showing.

The failure test is the closest to a sequence, because it opens a.bmp first and then hands over something unreadable. After that it checks that the buffers still equal a_, that the title is still Lumivex-a.bmp and that LastFileName is still the path of a.bmp. It says nothing about ImageDirectory or about what the next Open offers. The header promises that a picture that cannot be read leaves everything as it was, so both belong to the same promise.

Checking ImageDirectory in that test alone is weak, because the failing file lies in the same folder as a.bmp. Suppose the program set ImageDirectory before it read the file. With gone.bmp in folder_, the variable would go from the path of folder_ to the same path, and even the additional check would pass. The check only bites when the unreadable file lies somewhere else.

I therefore do two things. The table-driven test also checks the folder and asks for the next offer, which has to be b.bmp for every row. A separate test puts broken.bmp into the start folder while a.bmp from the other folder is open. Under the present lines, a program that moved ImageDirectory too early passes this situation unnoticed. Under the new lines the comparison with the path of folder_ fails, because the variable holds the path of start_.

I consider giving the existing table a column for the folder instead of writing a second test. That would double the rows without covering much more, since the question of where the file lies is the same for each kind of damage. One case with a broken BMP is enough, and it can also show that a good file from that same folder still opens after the failure.

The broken.bmp row needs some care now that the dialog is opened after it, because that file lies in the folder the dialog lists. The list is sorted by name, so b.bmp comes before broken.bmp, and the entry after a.bmp is b.bmp. The dialog does not select the broken file, and the count of message boxes stays at one. I check that count again after the dialog has closed, so that a second error box cannot go unnoticed.

For two good files in a row I start with s.bmp from the start folder, which holds c_ and is 9 x 7 pixels, and follow with a.bmp, which is 30 x 20. The pictures differ in size and in folder, so a stale buffer, a stale paint box size or a stale ImageDirectory each shows up on its own. A third file, b.bmp, then moves the position within a folder that the dialog already lists, and the next Open has to offer c.bmp.

The dialog's own history is a different starting point from a handed file. Once Open has run, the dialog keeps its folder, list and selection between showings, and its first activation is over. A handed a.bmp must then override a position that the user reached through the dialog. If it did not, the next Open would stay in the start folder instead of offering b.bmp.

A folder handed over while a picture is open deserves its own test for a similar reason. The neighbouring folder test ends with a.bmp being offered, which is the first entry of the handed folder. With b.bmp open and the start folder handed over, the picture and the title must stay, ImageDirectory must move and the offer must be s.bmp. If the old list position survived, the offer would be c.bmp, so the two outcomes are easy to tell apart.

Someone who starts the program from a shell usually types a bare name such as s.bmp. The session makes the start folder the current directory, so handing over "s.bmp" reproduces that. I add t.bmp to the start folder, so there is a file after s.bmp, and expect c_ in the buffers, Lumivex-s.bmp as the title and t.bmp as the next offer. I deliberately do not compare LastFileName here, because whether a relative path is stored as given or made absolute is not something I can take from the interface.

The drop needs the same treatment, because it arrives through an event and not through a direct call. The present drop test builds its mime data, sends the enter event through dragEnters and then constructs a QDropEvent by hand. Repeating this for every dropped file would bury the sequence in setup, so I move it into a small helper beside dragEnters that takes a list of paths.

The helper returns false as soon as the enter event is refused, and otherwise returns whether the drop was accepted. The existing test loses no check by this: it still requires that the drag with b.bmp and c.bmp is taken and that the drop is accepted, only in one QVERIFY instead of two. The refusals of plain text, a web address and notes.txt keep calling dragEnters directly, since nothing may land there.

In the new drop test, a.bmp is handed over first, then s.bmp is dropped from the start folder, then b.bmp from the other folder. After each drop the buffers and ImageDirectory must match the file that landed last, and the following Open must offer c.bmp. This covers a drop after a handed file as well as a drop after a drop.

I leave the end of the list alone. After c.bmp there is no next file, and what the dialog does then belongs to the dialog's own behaviour and not to handing files over. Every expectation I add comes from what the window and the dialog declare about their behaviour or from checks already made here. The program itself needs no change, and these tests should pass against it as it stands.

@@ -50,11 +50,17 @@
     void aHandedFileOfEveryFormatIsOpenedAsOpenWouldOpenIt_data();
     void aHandedFileOfEveryFormatIsOpenedAsOpenWouldOpenIt();
     void theNextOpenOffersTheFileAfterTheHandedOne();
+    void aLaterHandedFileTakesOverFromTheFirst();
+    void aHandedFileTakesOverFromTheDialogsOwnChoice();
+    void aBareNameIsOpenedFromTheStartFolder();
     void aHandedFileTheMaskDoesNotListLeavesTheListAtItsStart();
     void aHandedFolderBecomesTheStartFolderAndOpensNothing();
+    void aHandedFolderLeavesTheOpenPicture();
     void aFileThatCannotBeReadLeavesEverythingAndNamesIt_data();
     void aFileThatCannotBeReadLeavesEverythingAndNamesIt();
+    void aFailureInAnotherFolderDoesNotMoveThere();
     void dropsOfPicturesAreTakenAndOthersRefusedBeforeTheyLand();
+    void aDropTakesOverFromAHandedFile();
     void aDoubleClickInTheFileListPressesOk();
     void aboutBoxStatesTheVersionLicenceAndRules();
     void everyFocusableControlHasAnAccessibleName();
@@ -109,6 +115,25 @@
         // line.
         QApplication::sendEvent(&window, &enter);
         return enter.isAccepted();
+    }
+    // Drags the files into the main window and drops them there; whether both the drag and the
+    // drop were taken.
+    bool drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        // A drop is delivered only after its enter event was accepted.
+        if (!dragEnters(data)) {
+            return false;
+        }
+        QWidget& window = session_->main();
+        QDropEvent event(QPointF(window.rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
     }
 
     std::unique_ptr<PictureFolder> start_;   // where the program starts
@@ -251,6 +276,48 @@
     QCOMPARE(session_->beeps(), 0);
 }
 
+void HandedFilesTest::aLaterHandedFileTakesOverFromTheFirst() {
+    start();
+    hand(start_->path("s.bmp"));
+    QVERIFY(everyBufferIs(c_));
+    QCOMPARE(ImageDirectory, start_->path());
+    // The second picture differs in size and lies in another folder, so anything left over from
+    // the first one shows.
+    hand(folder_->path("a.bmp"));
+    QVERIFY(everyBufferIs(a_));
+    QCOMPARE(session_->main().windowTitle(), QString("Lumivex-a.bmp"));
+    QCOMPARE(LastFileName, folder_->path("a.bmp"));
+    QCOMPARE(ImageDirectory, folder_->path());
+    QCOMPARE(session_->control("PaintBox1")->size(), QSize(30, 20));
+    QCOMPARE(session_->control("PaintBox2")->size(), QSize(30, 20));
+    // The third moves the position within a folder that is listed already.
+    hand(folder_->path("b.bmp"));
+    QVERIFY(everyBufferIs(b_));
+    QCOMPARE(open(), QString("c.bmp"));
+}
+
+void HandedFilesTest::aHandedFileTakesOverFromTheDialogsOwnChoice() {
+    start();
+    QCOMPARE(open(), QString("s.bmp"));
+    QVERIFY(everyBufferIs(c_));
+    // The dialog now has a folder and a selection of its own, which the handed file replaces.
+    hand(folder_->path("a.bmp"));
+    QVERIFY(everyBufferIs(a_));
+    QCOMPARE(ImageDirectory, folder_->path());
+    QCOMPARE(open(), QString("b.bmp"));
+}
+
+void HandedFilesTest::aBareNameIsOpenedFromTheStartFolder() {
+    start_->bmp("t.bmp", b_);
+    start();
+    // As typed in a shell: the name alone, relative to the folder the program starts in.
+    hand("s.bmp");
+    QVERIFY(everyBufferIs(c_));
+    QCOMPARE(session_->main().windowTitle(), QString("Lumivex-s.bmp"));
+    QCOMPARE(open(), QString("t.bmp"));
+    QVERIFY(everyBufferIs(b_));
+}
+
 void HandedFilesTest::aHandedFileTheMaskDoesNotListLeavesTheListAtItsStart() {
     // The dialog's mask does not list p.png, so there is no position to continue from and the
     // first entry, a.bmp, is offered.
@@ -271,6 +338,17 @@
     QCOMPARE(session_->main().windowTitle(), QString("Lumivex"));
     QCOMPARE(open(), QString("a.bmp"));
     QVERIFY(everyBufferIs(a_));
+}
+
+void HandedFilesTest::aHandedFolderLeavesTheOpenPicture() {
+    start();
+    hand(folder_->path("b.bmp"));
+    hand(start_->path());
+    QCOMPARE(ImageDirectory, start_->path());
+    QVERIFY(everyBufferIs(b_));
+    QCOMPARE(session_->main().windowTitle(), QString("Lumivex-b.bmp"));
+    // Had the old position survived, c.bmp would be offered.
+    QCOMPARE(open(), QString("s.bmp"));
 }
 
 void HandedFilesTest::aFileThatCannotBeReadLeavesEverythingAndNamesIt_data() {
@@ -304,6 +382,27 @@
     QVERIFY(everyBufferIs(a_));
     QCOMPARE(session_->main().windowTitle(), QString("Lumivex-a.bmp"));
     QCOMPARE(LastFileName, folder_->path("a.bmp"));
+    QCOMPARE(ImageDirectory, folder_->path());
+    // The list position stays on a.bmp too, and opening its successor raises no further box.
+    QCOMPARE(open(), QString("b.bmp"));
+    QCOMPARE(driver_->boxes().size(), std::size_t(1));
+}
+
+void HandedFilesTest::aFailureInAnotherFolderDoesNotMoveThere() {
+    // Only a file from another folder can show that the folder is left alone.
+    start_->bytes("broken.bmp", "not a picture at all");
+    start();
+    hand(folder_->path("a.bmp"));
+    lumivex::runHandler([&] { hand(start_->path("broken.bmp")); });
+    QCOMPARE(driver_->boxes().size(), std::size_t(1));
+    QVERIFY(everyBufferIs(a_));
+    QCOMPARE(LastFileName, folder_->path("a.bmp"));
+    QCOMPARE(ImageDirectory, folder_->path());
+    QCOMPARE(open(), QString("b.bmp"));
+    // A good file from the same folder is still opened afterwards.
+    hand(start_->path("s.bmp"));
+    QVERIFY(everyBufferIs(c_));
+    QCOMPARE(ImageDirectory, start_->path());
 }
 
 void HandedFilesTest::dropsOfPicturesAreTakenAndOthersRefusedBeforeTheyLand() {
@@ -324,20 +423,26 @@
     notPicture.setUrls({QUrl::fromLocalFile(folder_->path("notes.txt"))});
     QVERIFY(!dragEnters(notPicture));
 
-    QMimeData pictures;
     // Two pictures are acceptable as a drop, but just the first is opened: b.bmp, not c.bmp.
-    pictures.setUrls(
-        {QUrl::fromLocalFile(folder_->path("b.bmp")), QUrl::fromLocalFile(folder_->path("c.bmp"))});
-    QVERIFY(dragEnters(pictures));
-    // The same data follows as a drop, since a drop is delivered after its enter event was
-    // accepted.
-    QDropEvent drop(QPointF(session_->main().rect().center()), Qt::CopyAction, &pictures,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&session_->main(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(drop({folder_->path("b.bmp"), folder_->path("c.bmp")}));
     QVERIFY(everyBufferIs(b_));
     QCOMPARE(session_->main().windowTitle(), QString("Lumivex-b.bmp"));
     // A drop sets the list position as a handed file does, so c.bmp comes next.
+    QCOMPARE(open(), QString("c.bmp"));
+}
+
+void HandedFilesTest::aDropTakesOverFromAHandedFile() {
+    start();
+    hand(folder_->path("a.bmp"));
+    QVERIFY(drop({start_->path("s.bmp")}));
+    QVERIFY(everyBufferIs(c_));
+    QCOMPARE(session_->main().windowTitle(), QString("Lumivex-s.bmp"));
+    QCOMPARE(LastFileName, start_->path("s.bmp"));
+    QCOMPARE(ImageDirectory, start_->path());
+    // A second drop takes over from the first in the same way.
+    QVERIFY(drop({folder_->path("b.bmp")}));
+    QVERIFY(everyBufferIs(b_));
+    QCOMPARE(ImageDirectory, folder_->path());
     QCOMPARE(open(), QString("c.bmp"));
 }
 
